Tighten the tests of the survey figure checks. The message test compares only the texts, so a correct message reported on the wrong line of the survey still passes. It should compare the line as well, and cover a layer that is too shallow under a layer other than the first, and increments whose penetration falls short of the whole test. The "no layers" case expects silence, so it needs a counterpart where a layer makes the same records wrong. Also wanted are cases for single penetration tests, and for a hole whose deepest layer is not the last one.

The message test runs the check on a small survey, keeps the findings whose rule is in `kFigureRules`, and collects only `f.message`. The line of each finding is thrown away at that point. A person correcting a survey needs both parts, because the text says what is wrong and the line says where. If the penetration message moved from the whole-test entry to the depth above it, this test would still pass.

The same filter over `kFigureRules` stands twice: once in `Figures`, which renders severity, rule, line and marker, and once in the message test. If I want a second rendering that includes the line, a third copy of the loop is the wrong direction. I put the filter into `FigureFindings`, which returns the findings themselves, and let `Figures` and a new `FigureMessages` each turn them into strings. `std::erase_if` on a vector suits this because it keeps the order of the remaining elements, and the order that the check gives is part of what `ElementsAre` pins.

I could have put the message into the string that `Figures` returns. That would force the full Japanese text into every expectation that today needs only a rule and a line, and the larger expectations would become hard to read. Two renderings over one filter keep each test about one thing. `FigureMessages` puts the line first, as in "8: " followed by the text.

For the existing message survey the lines can be counted from the list. "$A 2" is line 1, the two layers begin on lines 2 and 8, "$C 1" is line 14, the test depth is line 15 and "50/25" is line 16. At present the expected values are the two bare texts. With `FigureMessages` they become the same texts after "8: " and "16: ", so the wording stays pinned exactly and the position is pinned beside it.

That survey has a second weakness. The layer above is the first layer, and both depths are 2 m, so a message that always named line 2, or printed the same depth twice, would pass. I therefore use a second survey with three layers at 1.00, 3.00 and 2.00. The third layer starts on line 14 and has to be compared with the 3 m on line 8. The expected message names 2 m, 3 m and line 8, which are all different from one another.

The same second survey covers the other direction of the penetration sum. The first survey has increments of "20", "20" and "10/6" against "50/25", which gives 10 + 10 + 6 = 26 cm, one more than the whole test. With "10/3" the sum is 23 cm against 25 cm, and the finding belongs on line 22. The blows are 20 + 20 + 10 = 50 in both surveys, so they agree with the whole test and only the penetration is wrong. I keep every number in the messages whole, because how a fractional depth is printed is a separate question that I do not want to settle by guessing.

For the entries of a penetration test, I want to state one test without counting through a long survey. `FiguresOfTest` takes the whole-test entry and three increments and wraps them in a "$C 1" section with no layers. The whole test is then always on line 3 and the increments are on lines 4 to 6. Leaving out the layers matters, since without a hole the depth of the test cannot be judged, and anything found comes from the entries alone.

With that helper, "50/25" against "20", "20" and "10/5" adds up in both blows and centimetres and must give nothing. "14" against "4", "5" and "6" is one blow less than the sum and must warn on line 3. A "/" in the first increment has no figure, so no sum can be made and the result is empty. A 55 cm increment in first or second place must be named on line 4 or line 5, together with the 75 cm of the whole test on line 3. These 75 cm are what 55 + 10 + 10 gives, so no sum warning joins them.

I deliberately leave the exact limit of a penetration alone. The values I use lie clearly beyond it, and a test on the boundary itself should follow a look at the implementation rather than an assumption. The severity is still covered, because `Figures` begins each string with it.

The case without layers has a different problem: it expects `IsEmpty()`, and an empty result also comes from a check that never reads "$C" or "$K" at all. I place its counterpart just before it, with the same test at 99.15 and the same depth text at 99.00, but under one layer that ends at 2.00. That layer occupies lines 1 to 7 including its marker, so the test depth is on line 9 and the depth text is on line 16. Both must warn there. The pair now shows that it is the missing layer that causes the silence.

The header of `SurveyFigures` says that the deepest depth of a record becomes the bottom of the hole. An implementation that simply kept the last depth would probably agree with that on any survey in proper order, so an out-of-order one is needed to tell them apart. With layers at 5.00 and then 3.00, the bottom must be 5.00. A test at 4.15 and a depth text at 4.50 are then sound, while 5.15 and 5.50 are below the hole. If the last depth won, all four would be reported. The order warning on line 8 is expected as well, since 3.00 is not deeper than 5.00.

None of this needs a change outside the tests. The expectations use rules, severities and message texts that the check already produces, applied to other figures and positions. `std::erase_if` for a vector comes from `<vector>`, so I include that header directly instead of relying on another header to bring it in. If one of the new cases fails, I would look for a fault in the check before touching the expectation.

@@ -1,6 +1,7 @@
 #include "convert/survey_figures.h"
 
 #include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,11 +22,17 @@
                                             "penetration-range", "self-weight-sinking",
                                             "test-below-hole",   "depth-text-range"};
 
-// "W penetration-sum@12 $C" for each finding of the figure rules, in the order check gives.
+// The findings of the figure rules, in the order check gives.
+std::vector<Finding> FigureFindings(const std::vector<std::string_view>& utf8_lines) {
+  std::vector<Finding> found = test::CheckSurveyAt(SjisLines(utf8_lines), u"");
+  std::erase_if(found, [](const Finding& f) { return !kFigureRules.contains(f.rule); });
+  return found;
+}
+
+// "W penetration-sum@12 $C" for each of them.
 std::vector<std::string> Figures(const std::vector<std::string_view>& utf8_lines) {
   std::vector<std::string> found;
-  for (const Finding& f : test::CheckSurveyAt(SjisLines(utf8_lines), u"")) {
-    if (!kFigureRules.contains(f.rule)) continue;
+  for (const Finding& f : FigureFindings(utf8_lines)) {
     const char* severity = f.severity == Severity::kError     ? "E"
                            : f.severity == Severity::kWarning ? "W"
                                                               : "I";
@@ -33,6 +40,21 @@
                     text::Utf16ToUtf8(f.marker));
   }
   return found;
+}
+
+// "12: <message>" for each of them.
+std::vector<std::string> FigureMessages(const std::vector<std::string_view>& utf8_lines) {
+  std::vector<std::string> messages;
+  for (const Finding& f : FigureFindings(utf8_lines)) {
+    messages.push_back(std::to_string(f.line) + ": " + text::Utf16ToUtf8(f.message));
+  }
+  return messages;
+}
+
+// Figures of a single test without layers: the whole test on line 3, its increments on 4 to 6.
+std::vector<std::string> FiguresOfTest(std::string_view whole, std::string_view first,
+                                       std::string_view second, std::string_view third) {
+  return Figures({"$C 1", "1.15", whole, first, second, third, ""});
 }
 
 TEST(SurveyFiguresTest, FigureValueTellsZeroFromNoNumber) {
@@ -85,18 +107,29 @@
                           "W depth-text-range@114 $K", "W depth-text-range@118 $K"));
 }
 
+TEST(SurveyFiguresTest, EntriesOfOneTestAreJudgedWhereTheyStand) {
+  EXPECT_THAT(FiguresOfTest("50/25", "20", "20", "10/5"), IsEmpty());
+  EXPECT_THAT(FiguresOfTest("20", "/", "7", "7"), IsEmpty());  // a figure missing: no sum
+  EXPECT_THAT(FiguresOfTest("14", "4", "5", "6"), ElementsAre("W penetration-sum@3 $C"));
+  // The increment of 55 cm is named beside the 75 cm of the whole test.
+  EXPECT_THAT(FiguresOfTest("30/75", "10/55", "10", "10"),
+              ElementsAre("W penetration-range@3 $C", "W penetration-range@4 $C"));
+  EXPECT_THAT(FiguresOfTest("30/75", "10", "10/55", "10"),
+              ElementsAre("W penetration-range@3 $C", "W penetration-range@5 $C"));
+}
+
 TEST(SurveyFiguresTest, MessagesSayWhatDoesNotAddUp) {
-  const std::vector<Finding> findings = test::CheckSurveyAt(
-      SjisLines({"$A 2", "2.00", "粘土", "",     "",     "",      "",   "2.00", "砂",   "",
-                 "",     "",     "",     "$C 1", "1.15", "50/25", "20", "20",   "10/6", ""}),
-      u"");
-  std::vector<std::string> messages;
-  for (const Finding& f : findings) {
-    if (kFigureRules.contains(f.rule)) messages.push_back(text::Utf16ToUtf8(f.message));
-  }
-  EXPECT_THAT(messages,
-              ElementsAre("層の下端深度 2 m が上の層の 2 m（2 行目）より深くありません。",
-                          "3 区間の貫入量の合計 26 cm が試験全体の 25 cm と合いません。"));
+  EXPECT_THAT(
+      FigureMessages({"$A 2", "2.00", "粘土", "",     "",     "",      "",   "2.00", "砂",   "",
+                      "",     "",     "",     "$C 1", "1.15", "50/25", "20", "20",   "10/6", ""}),
+      ElementsAre("8: 層の下端深度 2 m が上の層の 2 m（2 行目）より深くありません。",
+                  "16: 3 区間の貫入量の合計 26 cm が試験全体の 25 cm と合いません。"));
+  // The layer above is not the first one, and the increments fall short of the whole test.
+  EXPECT_THAT(
+      FigureMessages({"$A 3", "1.00", "粘土", "", "", "", "",     "3.00", "砂",    "",   "",   "",     "",
+                      "2.00", "礫",   "",     "", "", "", "$C 1", "1.15", "50/25", "20", "20", "10/3", ""}),
+      ElementsAre("14: 層の下端深度 2 m が上の層の 3 m（8 行目）より深くありません。",
+                  "22: 3 区間の貫入量の合計 23 cm が試験全体の 25 cm と合いません。"));
 }
 
 TEST(SurveyFiguresTest, FirstLayerAtTheSurfaceAndNoLayersAtAll) {
@@ -105,10 +138,32 @@
   EXPECT_THAT(Figures({"$A 2", "1.00", "粘土", "",     "",     "",  "",  "9.00", "",  "",
                        "灰",   "",     "",     "$C 1", "5.15", "3", "1", "1",    "1", ""}),
               IsEmpty());
+  // A layer that ends at 2.00 leaves this test and this depth text below the hole.
+  EXPECT_THAT(Figures({"$A 1", "2.00", "粘土", "", "", "", "", "$C 1", "99.15", "3", "1", "1", "1",
+                       "", "$K 1", "99.00)", "", "x", "\x01"}),
+              ElementsAre("W test-below-hole@9 $C", "W depth-text-range@16 $K"));
   // Without layers there is no hole to be below.
   EXPECT_THAT(Figures({"$C 1", "99.15", "3", "1", "1", "1", "", "$K 1", "99.00)", "", "x", "\x01"}),
               IsEmpty());
 }
 
+TEST(SurveyFiguresTest, HoleEndsAtTheDeepestLayerNotTheLast) {
+  // clang-format off
+  const std::vector<std::string_view> survey = {
+      "$A 2",                          // 1
+      "5.00", "砂", "", "", "", "",    // 2: the bottom of the hole
+      "3.00", "礫", "", "", "", "",    // 8: out of order
+      "$C 2",                          // 14
+      "4.15", "3", "1", "1", "1", "",  // 15-20: below the last layer, inside the hole
+      "5.15", "3", "1", "1", "1", "",  // 21-26: below the hole
+      "$K 2",                          // 27
+      "4.50)", "", "a", "\x01",        // 28-31: inside the hole
+      "5.50)", "", "b", "\x01",        // 32-35: below the hole
+  };
+  // clang-format on
+  EXPECT_THAT(Figures(survey), ElementsAre("W depth-order@8 $A", "W test-below-hole@21 $C",
+                                           "W depth-text-range@32 $K"));
+}
+
 }  // namespace
 }  // namespace m2v::convert
